When a knowledge node is written, a title reference that is only part of the new node's own title finds the node just written, and the link is silently dropped. A decision "Use WAL with checkpoints" that supersedes "Use WAL" leaves the older decision looking current, and relates_to entries and wikilinks lose their edge the same way. Such a reference should link to the newest other node that matches. A reference that is the node's whole title should still mean the node itself and add no link, and no node may ever link to itself this way.

The fault comes from the order of work combined with how a title is matched. write_and_anchor stores the node first, because the links need its id, and only then calls resolve_in for the supersedes reference. For a title, resolve_in looks for any live node of the given kinds whose label contains the text, and takes the one with the latest updated_at. The node just written has practically always the latest updated_at, so if its own label contains the reference, it wins. The check `*old != written.node.id` then correctly refuses a self edge, but nothing looks for the node the caller meant.

Suppose a decision "Use WAL" exists and someone writes "Use WAL with checkpoints" with supersedes set to "Use WAL". Under the present query both labels match and the ORDER BY puts the new one first, so resolve_in returns the new node's id. The comparison fails, no SUPERSEDES edge is inserted, and the write still reports success. This is an ordinary way to name a refinement, and the caller gets no hint that the old decision is still unsuperseded. With the new query the written node is passed over, "Use WAL" is the newest remaining match (if no other decision contains that text), and link_in adds the edge.

relate has the same weakness. A note "Auth plan" that mentions [[auth]] while "OAuth flow" exists resolves to "Auth plan" itself today, and relate returns at `**target == node_id`. It should reach "OAuth flow", and with the written node left out of the search it does. Since both callers fail for the same reason, the remedy belongs in resolve_in, as an optional id that the title search leaves out.

Resolving the supersedes reference before the write looks simpler, but it only helps when the write inserts a node. If "Use WAL with checkpoints" already exists and is updated in place, it may already be the newest match before the write, and the older decision is missed again. It also does nothing for relate, which works on a node that is already stored. Fetching two rows and skipping the written one in C++ would work for partial matches, but it leaves the whole-title case below to a separate lookup of the node's label. In SQL both conditions sit in one statement.

Leaving the node out without any further condition would cause a new problem. If "Cache" is updated in place with supersedes "Cache", or a note "Cache" contains [[Cache]], the reference names the node itself and today adds no edge. A plain exclusion would fall through to something like "Redis cache" and, in the first case, mark an unrelated decision as superseded. So the query also returns nothing when the text equals the excluded node's whole label, ignoring letter case. That comparison needs the unescaped text as its own parameter, because like_escape puts backslashes before %, _ and backslash, and the escaped form would not equal a label that contains them.

References given as an id stay exact. That branch does not look at self, so it can still return the written node, and for that reason both callers keep their comparison. The comments there have to say that the comparison now guards against ids, since a title can no longer lead to the node itself. A self edge would still do the harm the comment describes, which is to hide the node from update_by_title_sql.

Callers that pass no self must get what they get now. The parameter defaults to std::nullopt, which is bound as SQL NULL. `id IS DISTINCT FROM NULL` is true for every stored node, and the subquery finds no row, so neither condition removes anything. A plain `id <> $3::uuid` would yield NULL there and match nothing. The tools that resolve a reference for linking depend on this through resolve_ref, which probably passes only the reference and the kinds.

A test should write "Use WAL", then "Use WAL with checkpoints" superseding "Use WAL", and expect a SUPERSEDES edge to the first node. It should repeat this with the second decision already present, so that the update path is covered, and check a [[auth]] wikilink inside "Auth plan". Two further cases pin the limits: a decision superseding its own whole title while a longer title containing it exists, and one superseding its own id, both of which should add no edge.

@@ -97,8 +97,11 @@
   std::optional<pg::Lease> lease_;
 };
 
-Result<std::optional<std::string>> resolve_in(Session& db, std::string_view reference,
-                                              std::span<const NodeKind> kinds);
+// `self` is the node the reference belongs to, when there is one: a title then resolves to
+// another node or to nothing.
+Result<std::optional<std::string>> resolve_in(
+    Session& db, std::string_view reference, std::span<const NodeKind> kinds,
+    const std::optional<std::string>& self = std::nullopt);
 Result<void> link_in(Session& db, const std::string& from, const std::string& to,
                      std::string_view edge_type);
 Result<std::string> upsert_anchor_in(Session& db, NodeKind kind, const std::string& anchor_key,
@@ -129,12 +132,12 @@
   return rows[0].text("id");
 }
 
-// Links `node_id` to what `reference` resolves to among the knowledge kinds, unless that is
-// the node itself.
+// Links `node_id` to what `reference` resolves to among the other nodes of the knowledge
+// kinds. The node's own id or whole title adds no link.
 void relate(Session& db, const std::string& node_id, std::string_view reference) {
   // A failed lookup, no match and a failed insert all end quietly, so a bad reference does not
   // turn a stored node into an error.
-  auto target = resolve_in(db, reference, kKnowledgeKinds);
+  auto target = resolve_in(db, reference, kKnowledgeKinds, node_id);
   if (!target || !*target || **target == node_id) return;
   (void)link_in(db, node_id, **target, edge::kRelatesTo);
 }
@@ -148,8 +151,10 @@
   Session db(kg);
   auto written = ZTRY(write_in(db, fields));
   if (supersedes) {
-    auto old = ZTRY(resolve_in(db, *supersedes, superseded_kinds));
-    // An update in place can make the superseded reference resolve to the node just written. A
+    // The node just written is the newest of its kind, so it is passed over: Use WAL must find the
+    // older decision even when the new one is called Use WAL with checkpoints.
+    auto old = ZTRY(resolve_in(db, *supersedes, superseded_kinds, written.node.id));
+    // After an update in place the reference can still be the id of the node just written. A
     // SUPERSEDES edge to itself would hide that node from update_by_title_sql, and the next write
     // of the title would insert a copy.
     if (old && *old != written.node.id) (void)link_in(db, written.node.id, *old, edge::kSupersedes);
@@ -252,23 +257,29 @@
 }
 
 Result<std::optional<std::string>> resolve_in(Session& db, std::string_view reference,
-                                              std::span<const NodeKind> kinds) {
+                                              std::span<const NodeKind> kinds,
+                                              const std::optional<std::string>& self) {
   auto text = core::trim_white_space(reference);
   // Without this a blank reference would become the pattern %% and match the newest node of those
   // kinds.
   if (text.empty()) return std::optional<std::string>{};
   std::optional<pg::Rows> rows;
-  // An id is taken as exact: neither the kinds nor the archived state are checked on this path.
+  // An id is taken as exact: the kinds, the archived state and self are not checked on this path,
+  // so a caller that passes self still compares the result with it.
   if (auto id = args::parse_uuid(text)) {
     rows = ZTRY(db.exec("SELECT id FROM kg_node WHERE id = $1::uuid", {*id}));
   } else {
     // A title matches anywhere in the label in any case, and the most recently updated node wins:
-    // auth finds OAuth flow.
+    // auth finds OAuth flow. Self is left out, but a text that is its whole label means self and
+    // finds nothing, rather than some other node that merely contains the text. A null self
+    // restricts nothing.
     rows =
         ZTRY(db.exec("SELECT id FROM kg_node WHERE archived_at IS NULL AND "
                      "(cardinality($1::text[]) = 0 OR kind = ANY($1::text[])) AND "
-                     "label ILIKE '%' || $2 || '%' ORDER BY updated_at DESC LIMIT 1",
-                     {kind_array(kinds), like_escape(text)}));
+                     "label ILIKE '%' || $2 || '%' AND id IS DISTINCT FROM $3::uuid AND "
+                     "NOT EXISTS (SELECT 1 FROM kg_node own WHERE own.id = $3::uuid AND "
+                     "lower(own.label) = lower($4)) ORDER BY updated_at DESC LIMIT 1",
+                     {kind_array(kinds), like_escape(text), self, text}));
   }
   if (rows->size() == 0) return std::optional<std::string>{};
   return std::optional<std::string>{ZTRY((*rows)[0].text("id"))};
